The label tests ask that each value begins at least a blank after its label and that no text reaches into the next one. Nothing says how far right a value may go, so one that drifts needlessly across its line can still pass. Please cover the placing rule from both sides. A value stays where the layout puts it when that leaves a blank, and otherwise takes the first whole point that does. Check this for the shared rule and for the item sheets' own value placing, in every font tested here, including that the bold setting survives.

The comment at the top of the file promises that every value begins a blank after its label's last character and that no text on a line reaches into the next one. Both promises are lower bounds. The value check is an EXPECT_GE of `drawn->x` against the label's end plus one blank, and the line check is an EXPECT_GE of `after.x` against the end of the text before it.

A lower bound alone leaves half of the rule untested. If the placing code pushed a value far to the right of where it belongs, the value check would be satisfied. The line check would object only if the value then ran into something further along the same line. For a short value with room after it, such a drift would probably go unnoticed.

The rule has two sides, and both are written down in the program. `vantor::valueAfterLabel` takes the place that the layout wants, returns it when the label leaves enough room, and otherwise returns the first whole unit that keeps the gap. `printing::valueX`, which the item sheets offer for the same purpose, promises the given gap after the label with its trailing blank, or a place further right where that would come closer than a plain blank.

A worked example shows the weakness. With the recording surface's fixed measures at 8 points, a bold character is 5 wide and a plain one is 4. The label "RAM: " at x 10 is therefore 25 wide, or 20 without its blank, so its ink ends at 30 and a plain blank after it ends at 34. With a gap of 2 the value belongs at 37. A check of the present kind accepts 37, but it accepts 34, 60 or 200 just as readily.

I first consider an upper bound in the existing printout test. That test would need the place that each layout wants for every value, on the statistics page, in the register's heading and on both sheets. Copying those numbers would tie the test to the layouts and break it on every harmless adjustment. Testing the rule directly gives the missing side without that, so the printout test keeps its conditions and only gains a comment that says where the other side is pinned.

The smallest part is `labelInk`, because everything else measures with it. It strips the blanks at the end and nothing more. The cases are one blank, several blanks, none, a blank in the middle and one at the front, which both have to survive, a tab at the end, which is not a blank and stays, a label of blanks only, and an empty label. Comparing through `toStdString` keeps the failure output readable, as the existing messages already do.

For `valueAfterLabel` the interesting inputs sit around equality. A label at 10 that is 40 wide with a gap of 4 needs 54. A place of 54 must stay 54, and a place of 53 must become 54. When the width grows to 40.25 the sum is 54.25, so a place of 54 must become 55, while a place of 55 stays. These cases catch a wrong comparison as well as rounding in the wrong direction.

The same function also treats a negative width or a negative gap as zero and caps its result at the largest int. With the label at 10, a width of -30 and a gap of 4 the answer is 14, and with a width of 40 and a gap of -4 it is 50. A width of 1e12 gives the int maximum. These cases are cheap to state, and each follows from the function's own arithmetic.

The sheets' `valueX` has to run in every entry of `kFonts`, because its result depends on measured widths. I work out two ends with a separate measuring surface: the label's bold width with its blank plus the gap, and the bold ink plus a plain blank. The value may not lie before the second, and it has to lie less than one point from the larger of the two. That tolerance exists because `valueX` returns an int and its comment does not say how a fractional layout place becomes a whole one.

With the fixed measures every number involved is whole, so less than one point means equal. In that font entry the "RAM: " example with a gap of 2 accepts 37 and nothing else. The measured fonts get the small rounding allowance, which is still far tighter than having no upper limit.

In ordinary fonts the bold trailing blank is about as wide as a plain one, so the layout place usually wins and the second half of the rule is hardly exercised. The surface's `widths` table lets me force it. I give "RAM:" a width of 20.25 and "RAM: " a width of 21, so the blank adds only 0.75. At x 10 the plain blank then ends at 34.25, and the first whole point is 35.

In that set-up gaps of 0 and 3 ask for 31 and 34, and both must be moved to 35. A gap of 4 asks for exactly 35 and stays there, and a gap of 6 asks for 37 and is left alone. So the same label shows the move, the boundary and the untouched case. This relies on `valueX` measuring the label without its blank through the same surface, which the comment on `labelInk` strongly suggests and which is worth confirming when the test first runs.

`valueX` measures in bold and in plain, so it probably switches the surface's bold on the way, and its comment promises that the setting comes back. The printouts keep drawing on the same surface afterwards, so a lost setting would change the style of later text. I therefore call it with bold off and with bold on, and expect to find the same setting each time. The expected widths come from the other surface, so the measuring in the test cannot hide a fault there.

The new font loop needs the same two assignments that `print` makes for its surface and its cutter and that the printout test makes for `measure`. A small helper, `useFont`, takes them over in all of these places, so that one `Font` entry means the same set-up everywhere. It leaves size and style alone, and the cutter still gets its 8 points right after it. I also include the standard headers for the algorithms, the absolute value, the numeric limits and the strings that the tests use, since so far these can only arrive through other headers.

@@ -1,6 +1,7 @@
 // Labels and their values on paper, in the map's font whatever it is: every value on the statistics page,
 // the register's heading and the item sheets begins a blank after its label's last character, and no text
-// on a line reaches into the next one.
+// on a line reaches into the next one. The rule behind the values' places is checked from both sides: a
+// value stays where the layout puts it while that leaves the blank, and goes no further than it must.
 
 #include "document/itemtemplate.h"
 #include "document/labelplace.h"
@@ -11,6 +12,11 @@
 #include "recordingsurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace printing;
 
@@ -74,6 +80,13 @@
 const Font kFonts[] = {
     {"Arial", false}, {"DejaVu Sans", true}, {"DejaVu Sans Mono", true}, {"Liberation Serif", true}};
 
+// Has surface measure as font says; its text size and style stay as they are.
+void useFont(RecordingSurface &surface, const Font &font)
+{
+    surface.fontMeasures = font.measured;
+    surface.setFontName(font.name);
+}
+
 enum class Printout { stats, registerHeading, fullSheet, shortSheet };
 
 // Each call prints into a fresh surface and returns only that printout's recorded calls, so the
@@ -81,12 +94,10 @@
 QStringList print(Printout printout, const Font &font)
 {
     RecordingSurface surface;
-    surface.fontMeasures = font.measured;
-    surface.setFontName(font.name);
+    useFont(surface, font);
     // Passed to printSheetBody only for the sheets; the other printouts leave it unused.
     RecordingSurface cutter; // the full sheet's measuring picture: the map's font at 8 points
-    cutter.fontMeasures = font.measured;
-    cutter.setFontName(font.name);
+    useFont(cutter, font);
     cutter.setTextSize(8);
     itemTemplate item;
     item.itemID = 7;
@@ -145,6 +156,78 @@
 }
 
 } // namespace
+
+TEST(PrintedLabels, ALabelIsMeasuredWithoutTheBlanksItEndsIn)
+{
+    const struct {
+        const char *label;
+        const char *ink;
+    } cases[] = {
+        {"RAM: ", "RAM:"},
+        {"RAM:   ", "RAM:"},
+        {"RAM:", "RAM:"},
+        {"Item Type: ", "Item Type:"},
+        {" RAM: ", " RAM:"},
+        {"RAM:\t", "RAM:\t"}, // a tab is no blank
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vantor::labelInk(c.label).toStdString(), c.ink) << "label \"" << c.label << "\"";
+}
+
+TEST(PrintedLabels, AValueLeavesItsPlaceOnlyAsFarAsTheGapNeeds)
+{
+    const struct {
+        const char *what;
+        int place;
+        double left, width, gap;
+        int x;
+    } cases[] = {
+        {"room to spare", 100, 10, 40, 4, 100},
+        {"just enough room", 54, 10, 40, 4, 54},
+        {"one unit short", 53, 10, 40, 4, 54},
+        {"a fraction short", 54, 10, 40.25, 4, 55},
+        {"a fraction to spare", 55, 10, 40.25, 4, 55},
+        {"fractions that add up to a whole", 20, 10.5, 40.25, 3.25, 54},
+        {"negative width counts as none", 12, 10, -30, 4, 14},
+        {"negative gap counts as none", 12, 10, 40, -4, 50},
+        {"wider than any page", 12, 10, 1e12, 4, std::numeric_limits<int>::max()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vantor::valueAfterLabel(c.place, c.left, c.width, c.gap), c.x) << c.what;
+}
+
+TEST(PrintedLabels, TheSheetsValueKeepsItsGapAndGoesNoFurtherInEveryFont)
+{
+    const int labelX = 10;
+    for (const Font &font : kFonts) {
+        // The expected widths come from a surface of their own, so that measuring them cannot put
+        // right a style that valueX left behind.
+        RecordingSurface surface, measure;
+        useFont(surface, font);
+        useFont(measure, font);
+        surface.setTextSize(8);
+        for (const char *label : {"RAM: ", "Item Type: ", "Workstation Model: ", "Owner Name/Login: "}) {
+            const Drawn heavy{labelX, 0, 8, true, label}, plain{labelX, 0, 8, false, label};
+            const double inkEnd = labelX + widthOf(measure, heavy, vantor::labelInk(label));
+            const double nearest = inkEnd + widthOf(measure, plain, " ");
+            for (int gap : {0, 2, 5}) {
+                SCOPED_TRACE(std::string(font.name) + ": " + label + "gap " + std::to_string(gap));
+                const double place = labelX + widthOf(measure, heavy, label) + gap;
+                for (bool bold : {false, true}) {
+                    surface.setBold(bold);
+                    const int x = valueX(surface, labelX, label, gap);
+                    EXPECT_EQ(surface.bold(), bold);
+                    EXPECT_GE(x, nearest);
+                    // Less than a point off, for the rounding; with the fixed measures, whose widths
+                    // are whole here, that means equal.
+                    EXPECT_LT(std::abs(x - std::max(place, nearest)), 1.0) << "value at " << x;
+                }
+            }
+        }
+    }
+}
 
 TEST(PrintedLabels, EachValueBeginsABlankAfterItsLabelInEveryFont)
 {
@@ -199,8 +282,7 @@
     };
     for (const Font &font : kFonts) {
         RecordingSurface measure;
-        measure.fontMeasures = font.measured;
-        measure.setFontName(font.name);
+        useFont(measure, font);
         for (const auto &pair : pairs) {
             // Names the font and label on any failure, since every pair runs once per font.
             SCOPED_TRACE(std::string(font.name) + ": " + pair.label);
@@ -222,7 +304,8 @@
             // size and bolding.
             const double end = label->x + widthOf(measure, *label, vantor::labelInk(label->text));
             // At least one blank, measured in the value's style, must lie between the label's end
-            // and the value.
+            // and the value. How far beyond that a value may go is pinned by the tests of the placing
+            // rule, which need no layout's numbers.
             EXPECT_GE(drawn->x, end + widthOf(measure, *drawn, " "))
                 << drawn->text.toStdString() << " at " << drawn->x << ", label ends at " << end;
         }
@@ -247,3 +330,24 @@
         }
     }
 }
+
+TEST(PrintedLabels, ANarrowBlankInTheLabelStillLeavesAPlainOne)
+{
+    RecordingSurface surface;
+    surface.setTextSize(8);
+    // The label's own blank is 0.75 wide and a plain one 4: from x 10 the ink ends at 30.25, so no
+    // value may begin before 34.25.
+    surface.widths["RAM:"] = 20.25;
+    surface.widths["RAM: "] = 21;
+    const struct {
+        int gap;
+        int x;
+    } cases[] = {
+        {0, 35}, // the layout's 31 is too close
+        {3, 35}, // 34 still is, by a fraction
+        {4, 35}, // 35 is the layout's own place
+        {6, 37}, // and from there on the gap decides
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(valueX(surface, 10, "RAM: ", c.gap), c.x) << "gap " << c.gap;
+}
